Binding a colormap with fewer entries than the device table replaces just the front of the table today. The rest keeps the colours of the earlier map, so a frame mixes two palettes. A two-colour ramp bound to a 256-entry table changes two entries and is hardly noticeable.

`bind_colormap` should accept such a shorter map as a complete palette: its first and last colours at the two ends of the table, with evenly spaced linear blends between them. A single colour should fill the table. Full-size maps, a size of 0 and refused sizes should behave as they do now.

`bind_colormap` rejects a null pointer, a negative size and a size above `cmap_size`. It then copies exactly `size` entries to the start of `device_cmap`. For a map as large as the table, that is a full replacement. For a shorter map the call succeeds as well, but the entries from `size` up to `cmap_size` are never written and keep whatever the previous bind or the construction put there.

That matters because the colour mapping does not know how many entries were bound last. The mapping functions receive the colormap pointer and the two limits, and they draw the first limit with entry 0 and the second with entry 255. With a 256-entry table, a short map therefore colours just the values near the first limit, and the remaining values still get the old palette. The declaration of `bind_colormap` says that it replaces the colormap, and a short map does not get that today.

Take a table of 256 entries and a two-entry map from black to white. Under the present lines, entry 0 becomes black, entry 1 becomes white, and entries 2 to 255 keep their old colours. With the stretch, entry 0 is black, entry 255 is white, and entry 51 lies at position 51/255 of the ramp, which is a grey of about 0.2 in each colour channel. Every table entry then comes from the map that was bound.

I could refuse any size other than `cmap_size`, but that would make calls fail that succeed now, and it would push the resampling onto each caller. I could also lower `cmap_size` to the new size, but the mapping launch is not given a count, so it would not help, and a later full-size bind would then be refused. Expanding the map on the host before the copy leaves the table's capacity and the device side alone. It also keeps one `cudaMemcpy` with the same failure text.

For the expansion I use linear interpolation with the ends pinned. Table entry `i` sits at `i * (size - 1) / (entries - 1)` in the given map. I keep the whole part and the remainder of that division as integers, and only the remainder becomes a float weight. The last table entry therefore lands exactly on the last given colour, with weight 0, and does not depend on float rounding. The product is computed in 64 bits so that it cannot overflow an `int`. All four components are blended, so alpha follows the same ramp as the colours. Repeating the nearest entry would be simpler, but it would turn a two-colour ramp into two flat halves.

A size of 1 needs no branch of its own: the position is 0 for every table entry, the upper neighbour is clamped to the same single entry, and the whole table gets that colour. The division is safe because the stretch runs only for `size > 0 && size < cmap_size`, so the table has at least two entries and `entries - 1` is at least 1. A size of 0 skips the stretch and still copies zero bytes. A size equal to `cmap_size` skips it too and copies the caller's entries directly, so full-size maps arrive unchanged.

The expanded table is an ordinary host vector that lives until the end of the function, after the `cudaMemcpy` call has returned. If its allocation throws, the device table has not been touched yet. The file's opening comment describes the table's size only as a cap on later rebinds, so it should also mention what happens to a shorter map. The comment above the size check needs the same addition.

A test should construct with 256 distinct entries, bind two colours, and read `device_cmap` back. It should check entries 0 and 255 exactly, entry 51 within a small tolerance, and that no old colour remains. Further cases should bind one entry and expect a uniform table, bind 256 entries and expect an exact copy, bind size 0 and expect no change, and bind 257 and expect `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Implements the 2-D post-processor. Construction copies the host colormap into a device table
- * whose size caps later rebinds. Each pass does three things in order. It launches the
+ * whose size caps later rebinds; a rebind with fewer entries is stretched over the whole table.
+ * Each pass does three things in order. It launches the
  * display-quantity kernel into the command buffer's scalar plane `dev_r`. Under autoset it
  * computes new colour limits. It then maps colours into the RGB8 texture or the three colour
  * planes and synchronises. Device errors go to the command buffer, except in the cursor variant of
@@ -10,10 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Rendering/Postprocessing/colour_mapping.h"
 #include "Rendering/Postprocessing/display_quantities.h"
@@ -30,6 +36,27 @@
     // cudaGetLastError also resets the runtime's last error, so each pending error is reported
     // once and not again at the next check.
     if (cudaError_t e = cudaGetLastError(); e != cudaSuccess) reportError(com, e);
+}
+
+// Spreads the `size` colours of `cmap` evenly over `entries` table entries, blending linearly
+// between neighbours. The first and last colours land exactly on the first and last table entries;
+// a single colour fills the table. Needs 1 <= size < entries.
+std::vector<ImVec4> stretchColormap(const ImVec4* cmap, int size, int entries) {
+    std::vector<ImVec4> table(static_cast<std::size_t>(entries));
+    const int last = entries - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The position in `cmap` is scaled / last, kept as whole part and remainder so that the
+        // ends are exact. For example, 2 colours over 256 entries put entry 51 at 51 / 255 = 0.2.
+        const std::int64_t scaled = static_cast<std::int64_t>(i) * (size - 1);
+        const int lower = static_cast<int>(scaled / last);
+        const int upper = std::min(lower + 1, size - 1);
+        const float t = static_cast<float>(scaled % last) / static_cast<float>(last);
+        const ImVec4& a = cmap[lower];
+        const ImVec4& b = cmap[upper];
+        table[static_cast<std::size_t>(i)] =
+            ImVec4(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t), std::lerp(a.w, b.w, t));
+    }
+    return table;
 }
 
 }  // namespace
@@ -82,14 +109,22 @@
 template <class U, class T>
 void Postprocessor<U, T>::bind_colormap(ImVec4* hostCmap, int size) {
     // A size above the constructed capacity would copy past the device table, so it is refused;
-    // for example, a table built with 256 entries refuses 257. A size of 0 copies nothing.
+    // for example, a table built with 256 entries refuses 257. A size of 0 copies nothing. Any
+    // other size below the capacity is stretched, so no entry of the earlier colormap remains.
     if (!hostCmap || size < 0 || size > cmap_size) {
         throw std::invalid_argument("Postprocessor: a colormap of " + std::to_string(size) +
                                     " entries does not fit the device table of " + std::to_string(cmap_size));
     }
-    device::throwOnError(
-        cudaMemcpy(device_cmap, hostCmap, static_cast<std::size_t>(size) * sizeof(ImVec4), cudaMemcpyHostToDevice),
-        "Postprocessor: copying the colormap failed");
+    const ImVec4* source = hostCmap;
+    std::size_t count = static_cast<std::size_t>(size);
+    std::vector<ImVec4> stretched;
+    if (size > 0 && size < cmap_size) {
+        stretched = stretchColormap(hostCmap, size, cmap_size);
+        source = stretched.data();
+        count = stretched.size();
+    }
+    device::throwOnError(cudaMemcpy(device_cmap, source, count * sizeof(ImVec4), cudaMemcpyHostToDevice),
+                         "Postprocessor: copying the colormap failed");
 }
 
 template <class U, class T>
